When a schedule opens with the plain VE write, that write is treated as step 0. A restart drawn for step 0 can go off before the step begins, and a stall that the VE sets off is never recorded. Both should be handled as the schedule drew them, so that the checks rest on what really happened. The trace should give step numbers to drawn steps only.

FirstWrite issues its VE and calls Await without touching stepIndex_, which is still 0 from its initialiser. RestartWhenDue decides by comparing schedule_.restartAt with stepIndex_, so it cannot tell the opening command from the first drawn step. If the restart belongs to step 0 and its delay passes while the VE is still awaited, the controller boots too early and restarted_ is set. The restart is then used up before step 0 is issued, although the comment on RestartWhenDue promises that it happens during the step the schedule names.

The second half of the problem is the stall. A controller's stallOn may be any command as received, and the simulated controller stalls once it hears that command. If stallOn is VE, the opening command sets the stall off, but FirstWrite sets neither stalled nor stallUntil. It only raises lateUntil when no answer came, by lateMs plus 150, which takes no account of stallMs. Later steps would then go out while the held-up answer is still due. MayMiss would also probably go on excusing that controller, since it treats an unrecorded stall as one that may still begin.

For the restart I give stepIndex_ the value schedule_.steps.size() during FirstWrite, an index that no drawn step has. A separate flag would need a new member in the class, and a special case in RestartWhenDue would need the same knowledge. Run's loop starts stepIndex_ at 0 again, so nothing has to be restored, even when Issue refuses the command and FirstWrite returns early. The index also appears in the note that Issue writes, where the VE would now carry the number of a step that does not exist. Issue therefore calls a command outside the drawn steps a plain read. The reads after the schedule use the same index, so their trace lines change in the same way.

For the stall I record it after Await, and only if the controller's Count shows that it heard the command, because an unheard command starts no stall. The end is the issue time plus stallMs, lateMs and 150. Take a VE issued at 5000 with a stall of 1000 ms and answers 40 ms late, where the wait gives up at 5600. At present lateUntil becomes 5790 and stallUntil stays 0, although the stall alone lasts until about 6000. With the new lines stallUntil is 6190.

A restart drawn for step 0 with restartAfterMs 5 shows the other case: today it fires 5 ms into the VE if that is still unanswered, whereas afterwards the comparison is 0 against the step count and RestartWhenDue returns. A test should pin down that the trace shows this restart after the line for step 0, and that the VE appears as a plain read. A schedule whose stallOn is VE should also run without faults.

@@ -300,7 +300,10 @@
 // and differ in how the answer is read and checked. False means that the bus did not take the
 // command, and then no ending is awaited.
 bool ScheduleRun::Issue(const Step& step, ScheduleRequester& r) {
-  Note("step " + std::to_string(stepIndex_) + " at " + std::to_string(harness_->clock.TickMs() - start_) + " ms: " +
+  // The first write and the reads after the schedule are no steps of it and carry no number.
+  const std::string where =
+      stepIndex_ < schedule_.steps.size() ? "step " + std::to_string(stepIndex_) : "plain read";
+  Note(where + " at " + std::to_string(harness_->clock.TickMs() - start_) + " ms: " +
        LineSchedule::KindName(step.kind) + " " + step.command + " to " +
        std::to_string(stations_[step.controller].drawn->address));
   CControllerBus& bus = *harness_->bus;
@@ -336,7 +339,8 @@
 }
 
 // Happens once in a run, during the step the schedule names. The controller that restarts need not
-// be the one this step talks to; deafUntil records how long it may miss what it is sent.
+// be the one this step talks to; deafUntil records how long it may miss what it is sent. Commands
+// outside the steps have an index that no step has, so they do not set it off.
 void ScheduleRun::RestartWhenDue(std::uint64_t issued) {
   if (restarted_ || schedule_.restartAt != stepIndex_) return;
   LinkHarness& h = *harness_;
@@ -685,15 +689,25 @@
 
 // Sends a VE to the first controller so that the talk meets a port that has written once. No
 // answer is not a fault, but the controller may then still answer late, and that is noted for the
-// first step.
+// first step. So is a stall that the VE sets off.
 void ScheduleRun::FirstWrite() {
+  // No step of the schedule: with the index at 0, a restart drawn for step 0 would go off in here.
+  // Run sets the index to 0 as the steps begin.
+  stepIndex_ = schedule_.steps.size();
   const Step step{Kind::kRead, 0, "VE", 0};
+  const std::uint64_t issued = harness_->clock.TickMs();
   requesters_.push_back(std::make_unique<ScheduleRequester>(AnswerReading::kAsGiven));
   ScheduleRequester& r = *requesters_.back();
   if (!Issue(step, r)) return;
   Await(step, BoundMs(step), 0);
   Note("  " + (r.events.empty() ? std::string("nothing") : Shown(r.events.front())));
-  if (!r.Answered()) stations_[0].lateUntil = harness_->clock.TickMs() + stations_[0].drawn->lateMs + 150;
+  Station& s = stations_[step.controller];
+  // A stall begins when the controller hears its command, so one that went unheard starts none.
+  if (step.command == s.drawn->stallOn && s.sim->Count(step.command) > 0) {
+    s.stalled = true;
+    s.stallUntil = issued + s.drawn->stallMs + s.drawn->lateMs + 150;
+  }
+  if (!r.Answered()) s.lateUntil = harness_->clock.TickMs() + s.drawn->lateMs + 150;
   // The schedule's clock starts anew, so that its times do not include this command.
   start_ = harness_->clock.TickMs();
 }
